The run outcome tests check the exit code, the printed lines and the movie, but they don't check what happens to the files a run reads. A damaged recording is often the user's only copy, so a run that altered it would pass today as long as the rest looked right. Every case should also fail if the recording or the reference differs after the run. We also need cases where the recording lies in the output folder and is given by its bare name: one repaired, one where nothing is found, and one refused over clashing outputs.

The test builds its arguments with `testdata::fixture(outcome.input)` after `-i` and the reference after `-ref`, starts the tool in the scratch folder, and then looks at the exit code, the wanted and unwanted line prefixes and `x.mov`. Neither input is looked at again once the run is over. If the tool opened the recording for writing and damaged it, the only sign would be a side effect on some later check, and there might be none.

This matters because of what the tool is for. Someone who runs it has a broken recording and often no second copy. A run that ends with exit code 1 and a clear message is a fair outcome only if the recording is still intact, so that the user can try again with other options. That belongs to how a run ends, so it belongs in this test and its opening comment.

The second gap is how the recording is named. It is always passed as a fixture path in the tests tree, while `x.mov` is written in the scratch folder. A user is more likely to stand in the folder with the recording and type its bare name, so input and output are neighbours. That is also where an output handling mistake would most easily hit the input. A flag on `Outcome`, called `besideRecording` and false by default, lets a case ask for this layout. I put it last in the struct because the cases use positional initialisers, so the existing ones keep their meaning.

For the comparison I read the bytes of both files before the run and again after it. Comparing size or modification time would be cheaper, but a rewrite in place keeps the size, and the time can change without the content changing or be restored. Making the files write protected would prove less, since the tool might then simply fail differently. The files are test fixtures, so holding them in memory is probably cheap enough.

`cutReference` already reads a whole file into a string, so that reading moves into `contentsOf` and both uses share it. The comparison goes into `isUnchanged`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings holding a movie would fill the log with binary data on failure. The result names the path, the two sizes and the offset of the first difference, which is enough to tell a truncation from a patched header.

Take a reference or recording holding the four bytes `abcd`, which a faulty run turns into `abXd`. Today the test never reads the file again, so this passes if the exit code, lines and movie are right. With the new check, `std::mismatch` stops at offset 2 and the failure says that the file held 4 bytes, holds 4, and first differs at byte 2. If the run empties the file instead, the message says it holds 0 bytes and the first difference is at byte 0. A deleted file reads as empty too, so it fails in the same way.

That last point has a trap on the other side. `contentsOf` also returns an empty string for a file that could not be opened before the run, and then two empty strings would compare equal and the check would prove nothing. So I assert that both byte strings are not empty before the tool starts. For a cut reference, the bytes compared are those of the cut copy, because that is the file the run is given.

The position of the check matters as well. The test returns early when `pictures` is negative, and it skips when ffmpeg is not installed. Failed runs are where the recording matters most, so the comparison has to stand before both exits. It then covers refused runs and runs that find nothing, and it does not depend on a decoder being installed.

The new cases should expect only what is already established for the same bytes and options. With `h264_bframes_aac.broken.mp4` and `-single -aac`, the run from a fixture path gives exit code 0, no warning and 75 pictures, so the copy beside the movie should give the same. The present code would pass `-i` with the full fixture path; the new case passes `-i h264_bframes_aac.broken.mp4`, which resolves because the tool runs in the scratch folder. The copy keeps its own file name, which can't collide with `x.mov`.

The other two cases cover failed endings. `h264_nobframes_aac.broken.mov` without options should exit with 1 and print the two known prefixes, `noSample` and `singleFits`. The same recording with `-oa ./x.mov` should be refused with exit code 1 and no scan end line. Both leave `pictures` at -1, so the test still insists that no `x.mov` exists, while the recording next to it must be byte for byte what it was.

@@ -1,5 +1,6 @@
 // How a whole run ends, as a user sees it: its exit code, the warnings and
-// errors it gives, and whether a real decoder reads what it wrote.
+// errors it gives, whether a real decoder reads what it wrote, and whether the
+// recording and the reference it read are left as they were.
 
 #include "support/decoder_check.h"
 #include "support/fixture_path.h"
@@ -33,6 +34,9 @@
     std::vector<std::string> unwanted;
     // Pictures ffmpeg decodes from x.mov without an error; -1: no x.mov.
     int pictures = -1;
+    // The recording is copied into the folder the run works in and given by
+    // its bare name, as by a user who stands in the recording's folder.
+    bool besideRecording = false;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* stream)
@@ -45,11 +49,36 @@
     return info.param.name;
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file still holds the bytes it held before; a failure tells where
+// they part instead of printing a whole movie.
+testing::AssertionResult isUnchanged(const std::string& path, const std::string& before)
+{
+    const std::string now = contentsOf(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << path << " held " << before.size() << " bytes, holds " << now.size()
+                                       << "; first difference at byte " << (parting.first - now.begin());
+}
+
+// The recording as a copy of the same name in the scratch folder.
+std::string copyRecording(const std::string& recording, const ScratchDirectory& scratch)
+{
+    const std::string path = scratch.file(std::filesystem::path(recording).filename().string());
+    std::filesystem::copy_file(recording, path);
+    return path;
+}
+
 // The reference as a copy cut inside its first esds: a card read back short.
 std::string cutReference(const std::string& reference, int afterEsds, const ScratchDirectory& scratch)
 {
-    std::ifstream in(reference, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = contentsOf(reference);
     const std::size_t esds = bytes.find("esds");
     EXPECT_NE(esds, std::string::npos);
     const std::string path = scratch.file("cut.ref.mov");
@@ -72,7 +101,15 @@
     const std::string reference = outcome.cutAfterEsds > 0
                                       ? cutReference(testdata::fixture(outcome.reference), outcome.cutAfterEsds, scratch)
                                       : testdata::fixture(outcome.reference);
-    std::vector<std::string> arguments{"-i", testdata::fixture(outcome.input), "-ref", reference, "-o", "x.mov"};
+    const std::string recording = outcome.besideRecording ? copyRecording(testdata::fixture(outcome.input), scratch)
+                                                          : testdata::fixture(outcome.input);
+    const std::string recordingBytes = contentsOf(recording);
+    const std::string referenceBytes = contentsOf(reference);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(recordingBytes.empty()) << recording;
+    ASSERT_FALSE(referenceBytes.empty()) << reference;
+    const std::string input = outcome.besideRecording ? std::filesystem::path(recording).filename().string() : recording;
+    std::vector<std::string> arguments{"-i", input, "-ref", reference, "-o", "x.mov"};
     for (std::string option : outcome.options) {
         if (const auto at = option.find("{dir}"); at != std::string::npos) option.replace(at, 5, scratch.path().string());
         arguments.push_back(option);
@@ -82,6 +119,9 @@
     EXPECT_EQ(result.exitCode, outcome.exitCode) << result.output.substr(result.output.size() - std::min<std::size_t>(result.output.size(), 3000));
     for (const std::string& line : outcome.wanted) EXPECT_TRUE(anyLineStartsWith(result.output, line)) << line;
     for (const std::string& line : outcome.unwanted) EXPECT_FALSE(anyLineStartsWith(result.output, line)) << line;
+    // However the run ends, what it read may be the user's only copy.
+    EXPECT_TRUE(isUnchanged(recording, recordingBytes));
+    EXPECT_TRUE(isUnchanged(reference, referenceBytes));
     const std::string movie = scratch.file("x.mov");
     if (outcome.pictures < 0) {
         EXPECT_FALSE(std::filesystem::exists(movie));
@@ -131,6 +171,13 @@
                 1, {noSample, singleFits}, {}},
         Outcome{"AllPicturesNoWarning", "h264_bframes_aac.broken.mp4", "h264_bframes_aac.ref.mp4",
                 {"-single", "-aac"}, 0, 0, {}, {lowCoverage, singleFits, "[WARNING]"}, 75},
+        // The recording in the output's own folder ends as it does from elsewhere.
+        Outcome{"RecordingBesideTheMovie", "h264_bframes_aac.broken.mp4", "h264_bframes_aac.ref.mp4",
+                {"-single", "-aac"}, 0, 0, {}, {lowCoverage, singleFits, "[WARNING]"}, 75, true},
+        Outcome{"RecordingBesideNothingFound", "h264_nobframes_aac.broken.mov", "h264_nobframes_aac.ref.mov", {}, 0,
+                1, {noSample, singleFits}, {}, -1, true},
+        Outcome{"RecordingBesideRefusedOutputs", "h264_nobframes_aac.broken.mov", "h264_nobframes_aac.ref.mov",
+                {"-single", "-oa", "./x.mov"}, 0, 1, {sameFile}, {"[INFO] scan end"}, -1, true},
         // Sound and no picture where the reference has pictures is no movie.
         Outcome{"SoundWithoutPictures", "audiotracks/data/two_sowt.broken.mov", "audiotracks/data/two_sowt.ref.mov",
                 {"-pcm"}, 0, 1, {"[WARNING] 314800 bytes of sound and no picture found for x.mov", noSample}, {}}),
